When restoring a session state, a host gets the same "bad type" answer whether the version, bank or current program is absent or was stored with the wrong type. A state from another layout version can also come back as "bad type" if its bank or program index is stored differently or left out. Hosts should be told that a needed property is missing when that is the first fault found. A readable but unknown version number should always give the unknown-error status, whatever the other values look like. Refused states must still leave the effect untouched.

restore() puts several different faults into one condition. intIn returns an empty optional when value.data is null, when the type is not intType and when the size is not four bytes. The check that follows then treats !versionNumber, !current, !bank.data and bank.type != chunkType_ alike and returns LV2_STATE_ERR_BAD_TYPE. A host that dropped a property is therefore told that something was mistyped, although the LV2 state header has LV2_STATE_ERR_NO_PROPERTY for exactly that case.

The second weakness is the order. The version number is compared with kStateVersion only after the types of the other two values have passed. The class promises that a later layout gets a higher number and that a state with a number this build does not know is refused. Such a layout may well keep its bank under another type or drop the program index. Today the refusal then names the type, when the real reason is that this build does not know the layout.

Take a state with version 1 and a proper bank chunk, but no value for the program key. At present intIn gives an empty optional for the program, so the answer is LV2_STATE_ERR_BAD_TYPE. With the new checks the version and the bank pass, readInt finds that the program's data is null, and the host gets LV2_STATE_ERR_NO_PROPERTY. Now take version 2 with a bank whose type is not chunkType_. At present the type condition returns LV2_STATE_ERR_BAD_TYPE before the 2 is ever compared with kStateVersion, which is 1. With the new order the version is judged first, and the answer is LV2_STATE_ERR_UNKNOWN.

I replace intIn with readInt, which returns an LV2_State_Status and writes the number through a reference. An optional can say only that there is no number, not why, so keeping intIn would mean repeating the null check beside both of its uses in restore(). With a status, the version and the program index follow one rule, and restore() passes the failure on as it is. The bank has no number to read, so its null check and its type check stay inline. stringIn can keep its optional, because the program-name path is not part of this problem.

The checks now run in the order version, bank, program index, and the first fault decides the answer. I prefer that to looking for absent values across all three before looking at any type, because the version has to come first anyway: until its number is known, I cannot say that the other two keys are needed. The consequence is that a mistyped bank together with a missing program index still answers LV2_STATE_ERR_BAD_TYPE, since the bank is reached first. A missing version answers LV2_STATE_ERR_NO_PROPERTY, because there is no number to judge the layout by.

The value checks keep their meaning. A program index below 0 or at kBankRecordCount and above is still LV2_STATE_ERR_UNKNOWN, and so is a bank whose size differs from kBankFileSize, both before decodeBank runs. An int of the right type but of eight bytes is still LV2_STATE_ERR_BAD_TYPE. The single call to effect.restorePrograms stays behind all of these checks, so a refused state still changes nothing. Only its last argument changes, because current is now a plain integer.

Every case that succeeds today still succeeds, and every refused state is still refused; only the status of some refusals differs. The caller that hands restore()'s result to the host probably passes the status straight through. It still has to be checked that no code compares it with LV2_STATE_ERR_BAD_TYPE in order to detect an absent key.

A test should leave out each of the three keys in turn from an otherwise good version 1 state, expect LV2_STATE_ERR_NO_PROPERTY, and confirm that the effect's records are unchanged. It should also give version 2 with a mistyped bank, and version 2 with no bank at all, and expect LV2_STATE_ERR_UNKNOWN both times. A wrongly typed version should still answer LV2_STATE_ERR_BAD_TYPE, even when the bank is missing as well, which pins down the order.

@@ -3,8 +3,9 @@
  * constructor maps every key and atom type to a URID once, and both methods use those numbers.
  * save() stores three properties in a fixed order and stops at the first failure. restore() reads
  * them all back and checks every type, size and range before it touches the effect, so a refused
- * state changes nothing. A state that holds only a program name takes a separate path that renames
- * the current program.
+ * state changes nothing. Its status tells a missing value from one of the wrong type, and a version
+ * number this build does not know is refused before the bank and the program index are judged. A
+ * state that holds only a program name takes a separate path that renames the current program.
  */
 #include "plugin/lv2/program_state.h"
 
@@ -44,15 +45,18 @@
     return value;
 }
 
-// Gives a number only for an atom:Int of exactly four bytes. memcpy makes no assumption about how
-// the host's buffer is aligned.
-std::optional<std::int32_t> intIn(const Retrieved& value, LV2_URID intType) {
-    if (!value.data || value.type != intType || value.size != sizeof(std::int32_t)) {
-        return std::nullopt;
+// Reads an atom:Int of exactly four bytes into number. A key without a value answers NO_PROPERTY
+// and any other type or size BAD_TYPE; number then keeps what it held. memcpy makes no assumption
+// about how the host's buffer is aligned.
+LV2_State_Status readInt(const Retrieved& value, LV2_URID intType, std::int32_t& number) {
+    if (!value.data) {
+        return LV2_STATE_ERR_NO_PROPERTY;
     }
-    std::int32_t number = 0;
+    if (value.type != intType || value.size != sizeof(number)) {
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
     std::memcpy(&number, value.data, sizeof(number));
-    return number;
+    return LV2_STATE_SUCCESS;
 }
 
 // A string value: its bytes end at its first zero, inside the value.
@@ -123,17 +127,31 @@
         effect.setProgramName(std::string(*text).c_str());
         return LV2_STATE_SUCCESS;
     }
-    // Types are checked before values: a wrong type or size answers BAD_TYPE, while well-typed
-    // values that are out of range answer UNKNOWN.
-    const std::optional<std::int32_t> versionNumber = intIn(version, intType_);
-    const std::optional<std::int32_t> current = intIn(program, intType_);
-    if (!versionNumber || !current || !bank.data || bank.type != chunkType_) {
+    // The version is judged first and alone: another layout may type the other values differently
+    // or leave them out, and its number is then the reason to refuse it.
+    std::int32_t versionNumber = 0;
+    LV2_State_Status status = readInt(version, intType_, versionNumber);
+    if (status != LV2_STATE_SUCCESS) {
+        return status;
+    }
+    if (versionNumber != kStateVersion) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    // This layout needs both other values. The first fault is what the host gets back: NO_PROPERTY
+    // for a missing value, BAD_TYPE for a mistyped one.
+    if (!bank.data) {
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    if (bank.type != chunkType_) {
         return LV2_STATE_ERR_BAD_TYPE;
     }
-    // A program index of -1, another version number or a bank of any other byte count is refused
-    // here, before decoding.
-    if (*versionNumber != kStateVersion || *current < 0 || *current >= kBankRecordCount ||
-        bank.size != kBankFileSize) {
+    std::int32_t current = 0;
+    status = readInt(program, intType_, current);
+    if (status != LV2_STATE_SUCCESS) {
+        return status;
+    }
+    // A program index of -1 or a bank of any other byte count is refused here, before decoding.
+    if (current < 0 || current >= kBankRecordCount || bank.size != kBankFileSize) {
         return LV2_STATE_ERR_UNKNOWN;
     }
     const BankDecodeResult decoded =
@@ -143,7 +161,7 @@
         return LV2_STATE_ERR_UNKNOWN;
     }
     // This is the only change to the effect, reached once every check has passed.
-    effect.restorePrograms(decoded.records, *current);
+    effect.restorePrograms(decoded.records, current);
     return LV2_STATE_SUCCESS;
 }
 
